ScriptedSource, the fake source of the session tests, honours its script only when the scripted positions fall on the end of a read. If jumps_at lies inside a block, the samples behind it still carry the old centre. If fails_at or resumes_at lies inside one, the failure or the new time never comes. IqSource promises that the centre does not change within one read, so the fake breaks that promise. Make it keep to the script at any position, and cover a move, a gap and a failure in the middle of a block, with the fake plug-in and, for the move and the gap, with the real one.

ScriptedSource is driven by three sample positions: jumps_at, where the centre becomes 777, resumes_at, where a new time is offered, and fails_at, where the source throws. The current read takes std::min(block.size(), length - read_) samples, so the only position that shortens a read is the end of the script. The other three are looked at only before or after a whole block.

For jumps_at this gives wrong samples. centreHz compares read_ with jumps_at, and read_ moves only after the loop that fills the block. Every sample of a block that crosses the position therefore gets the old centre, and the comment above the loop says so openly. IqSource states that the centre may change between two reads but never within the samples of one read, so the fake does something that no proper source may do.

For the other two positions the effect is worse, because they are tested for equality. nextUnixMs offers resumes_ms only while read_ == resumes_at, and read throws only if read_ == fails_at after it has counted the block. When a block steps over either number, the equality never holds. A test that scripts such a failure then runs on to the end of the samples without any hint that its script was ignored.

Take a length of 25, blocks of 10, and both jumps_at and resumes_at at 15. Today the reads return 10, 10 and 5 samples. The second read starts at 10, so samples 15 to 19 carry 50 although they should carry 777. After it read_ is 20, and the time 60000 is never offered. With the new lines the reads return 10, 5 and 10: the first two carry 50, the last carries 777, and the time is on offer exactly between the second and the third.

For a failure, take fails_at 25, a length of 40 and blocks of 10. Today read_ goes through 10, 20, 30 and 40, none of which is 25, so nothing is thrown. With the new lines the third read is cut to 5 samples, read_ becomes 25, and SourceError("unplugged") is thrown. As before, the samples of the failing read count as read but do not reach the caller.

The cause is the same in all three cases, so I want one remedy in one place: a read must end at the next scripted position ahead of it. A small private helper, nextStop, starts from length and takes the smallest of the three positions that is greater than read_. The read then uses nextStop() - read_ where it now uses length - read_. With that, centreHz, nextUnixMs and the check of fails_at are right as they stand, because read_ always comes to rest on each position.

I could instead relax the equalities, for example by throwing once read_ >= fails_at, or compute a centre for each sample inside the loop. The first would make every later read throw as well, and for the time it would keep offering resumes_ms for samples that come after the gap. The second would put two centres into one read, which is just what the interface rules out. Ending the read early is what a recording with several segments has to do, so it also makes the fake more like the real thing.

The comparison in nextStop has to be strict. If a position equal to read_ counted as a stop, the next read would be asked for zero samples, and zero means the end of the source. With the strict comparison a position that has been reached no longer matters, and the following read goes on from there. The default SIZE_MAX never wins against length, and a position beyond length does not either. At the end nextStop returns length, so the count is 0 as it is now.

Scripts whose positions already fall on the end of a read see no difference. The cases at 150,000 samples and 1 MHz leave block_samples unset, which means a twentieth of a second, or 50,000 samples, so those positions are multiples of the block. I expect them to give the same dwell times as before.

I want the fake itself pinned first, since the session tests lean on it. One script with all three positions inside blocks of 10 will do: 15 for the jump, 22 for the time, 39 for the failure, and a length of 48. The reads must return 10, 5, 7 and 10 samples, with 50 in the first two and 777 in the others, and only the third may be followed by an offered time. The next read throws at 39, the one after it returns the remaining 9 samples, and the last returns 0.

Then the session gets the same situations through the fake plug-in. For the move with a gap at 15, the sample clock starts at 1000 ms and runs at 100 Hz, so the blocks are stamped 1100 and 1150, and the ten samples after the gap end at 60100. The plug-in asks to tune after its second block and gets -1 because tuning is not allowed, and retune 777 comes before the samples from there. A gap without a move gives the same stamps with no retune. The failure at 25 must leave two processed blocks, followed by destroy and detach, and its text must be the last message.

These expectations rest on the session handing over a short block where the source moves on. SampleChunk documents that its samples come from one centre and follow each other without a gap, so a chunk has to end there. How ChunkReader gets to that result is probably a matter of either one read per chunk or a check between reads, and both would satisfy the tests.

For the real plug-in I add two rows to the table of dwell times, with the position at 130,000 samples instead of 150,000. With the gap, the second dwell ends at 1000, the third at 1100, and the 170,000 samples after the gap last until 1170. With the jump, the 30 ms gathered since the first dwell are dropped, the next dwell runs from 130 to 230, and the samples end at 300. Both rows use dwells of 100 ms, like their neighbours, so only the position differs.

The comments have to follow. The remark that a crossing block carries the old centre throughout becomes false, and the three fields should say what happens at each position and that a read ends there. The explanation above the table gets the numbers of the two new rows. Everything stays within the tests, and the names and defaults of the fake's fields stay as they are, so the scripts already written need no change.

@@ -36,8 +36,9 @@
 // reader thread, passed to runThrough through this flag, which SetUp sets and TearDown clears.
 bool g_has_reader_thread = false;
 
-/// 100 samples per second, each holding the centre that it comes from. Answers to tune as told to,
-/// throwing on kTuneRefused.
+/// 100 samples per second, each holding the centre that it comes from. Moves on, resumes and fails
+/// at the very sample that the script names, wherever in a block that is. Answers to tune as told
+/// to, throwing on kTuneRefused.
 class ScriptedSource : public IqSource {
  public:
   std::string name() const override { return "script"; }
@@ -57,11 +58,11 @@
   size_t read(std::span<std::complex<float>> block) override {
     // before_read sees the 1-based number of the block, which also counts empty reads at the end.
     if (before_read) before_read(++blocks_);
-    // count never exceeds what is left, so read_ never passes length and a read at the end returns
-    // 0.
-    const size_t count = std::min(block.size(), length - read_);
-    // read_ only moves after the loop, so a block that crosses jumps_at carries the old centre
-    // throughout.
+    // count never goes past the next position of the script or the end, so no position is stepped
+    // over, and a read at the end returns 0.
+    const size_t count = std::min(block.size(), nextStop() - read_);
+    // read_ only moves after the loop, so all samples carry the centre at which the read began. None
+    // of them lies behind jumps_at if the first does not.
     for (auto& sample : block.first(count)) sample = {static_cast<float>(centreHz()), 0.0F};
     read_ += count;
     // The samples of the failing block count as read, but the caller never gets them.
@@ -82,9 +83,10 @@
   bool is_live = false;
   double rate_hz = 100.0;
   size_t length = 1000;
-  size_t jumps_at = SIZE_MAX;
-  size_t fails_at = SIZE_MAX;
-  size_t resumes_at = SIZE_MAX;
+  // Positions, as numbers of samples read. A read that would pass one of them ends there.
+  size_t jumps_at = SIZE_MAX;    ///< the centre is 777 from here on
+  size_t fails_at = SIZE_MAX;    ///< the read that gets here throws
+  size_t resumes_at = SIZE_MAX;  ///< the next sample was received at resumes_ms
   int64_t resumes_ms = 0;
   std::function<void(size_t)> before_read;  ///< told which, from 1 on
   std::vector<WendleTuneResult> answers;
@@ -92,6 +94,16 @@
   size_t settled = 0;
 
  private:
+  /// The nearest position of the script that is still ahead, or the end.
+  size_t nextStop() const {
+    size_t stop = length;
+    for (const size_t position : {jumps_at, fails_at, resumes_at}) {
+      // One that has been reached must not stop the next read, which would then look like the end.
+      if (position > read_) stop = std::min(stop, position);
+    }
+    return stop;
+  }
+
   size_t read_ = 0;
   size_t blocks_ = 0;
   double centre_hz_ = 50.0;
@@ -215,6 +227,61 @@
   ScriptedSource passes;
   // The fake offers no panel here, and asking for passes then throws PluginError.
   EXPECT_THROW(runThrough(FAKE_PLUGIN_PATH, passes, view, {.passes = 1}), PluginError);
+}
+
+TEST(ScriptedSource, EndsAReadAtEachPositionOfItsScript) {
+  struct Read {
+    size_t samples;
+    float centre_hz;     ///< that each sample holds
+    bool is_before_gap;  ///< whether a time is offered for the next sample
+  };
+  ScriptedSource source;
+  source.length = 48;
+  source.jumps_at = 15;
+  source.resumes_at = 22;
+  source.fails_at = 39;
+  // None of the positions is a multiple of the block's ten samples.
+  std::vector<std::complex<float>> block(10);
+  const Read reads[] = {
+      {10, 50.0F, false}, {5, 50.0F, false}, {7, 777.0F, true}, {10, 777.0F, false}};
+  for (const Read& expected : reads) {
+    ASSERT_EQ(source.read(block), expected.samples);
+    for (size_t i = 0; i < expected.samples; ++i) EXPECT_EQ(block[i].real(), expected.centre_hz);
+    EXPECT_EQ(source.nextUnixMs().has_value(), expected.is_before_gap);
+  }
+  // The 7 samples up to 39 are lost with the failure; 9 are left after it.
+  EXPECT_THROW(source.read(block), SourceError);
+  EXPECT_EQ(source.read(block), 9u);
+  EXPECT_EQ(source.read(block), 0u);
+}
+
+TEST_P(HostSession, EndsABlockWhereTheSourceMovesOnOrFailsWithinIt) {
+  ScriptedSource moving;
+  moving.length = 25;
+  moving.jumps_at = moving.resumes_at = 15;
+  moving.resumes_ms = 60000;
+  Recorder view;
+  // The second block ends at the jump after 5 samples, 50 ms. The 10 samples from 777 are stamped
+  // from the resume time on.
+  EXPECT_EQ(runThrough(FAKE_PLUGIN_PATH, moving, view, {.block_samples = 10}, false),
+            "attach\ncreate 50\nprocess 10 from 50 at 1100\nprocess 5 from 50 at 1150\ntune -1\n"
+            "retune 777\nprocess 10 from 777 at 60100\ndestroy\ndetach\n");
+  EXPECT_EQ(view.result.samples, 25u);
+  ScriptedSource pausing;  // a gap in time alone: there is nothing to retune
+  pausing.length = 25;
+  pausing.resumes_at = 15;
+  pausing.resumes_ms = 60000;
+  EXPECT_EQ(runThrough(FAKE_PLUGIN_PATH, pausing, view, {.block_samples = 10}, false),
+            "attach\ncreate 50\nprocess 10 from 50 at 1100\nprocess 5 from 50 at 1150\ntune -1\n"
+            "process 10 from 50 at 60100\ndestroy\ndetach\n");
+  ScriptedSource failing;
+  failing.length = 40;
+  failing.fails_at = 25;
+  // The third block fails halfway and is not delivered.
+  EXPECT_EQ(runThrough(FAKE_PLUGIN_PATH, failing, view, {.block_samples = 10}, false),
+            "attach\ncreate 50\nprocess 10 from 50 at 1100\nprocess 10 from 50 at 1200\ntune -1\n"
+            "destroy\ndetach\n");
+  EXPECT_TRUE(view.messages.ends_with("unplugged")) << view.messages;
 }
 
 TEST_P(HostSession, SavesAndStartsAfreshOnARescan) {
@@ -543,14 +610,17 @@
   // Dwell ends are given after subtracting the start of 1000 ms. 163,750 samples at 250 kHz last
   // 655 ms, so dwells end every 50 ms and the last at 655. 30,000 samples at 333,333.3 Hz last 90
   // ms. Resuming at 150,000 samples at 2000 ms ends the second dwell at 1000. A jump to another
-  // centre at 150 ms drops the half dwell before it. A rescan at the second ask ends a dwell at
-  // 50.
+  // centre at 150 ms drops the half dwell before it. At 130,000 samples both fall within a block
+  // of 50,000: the 170 ms after the gap last until 1170, and the dwell after the jump runs from 130
+  // to 230. A rescan at the second ask ends a dwell at 50.
   const Case cases[] = {
       {250e3, 50, 163'750, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 655}},
       {2.4e6, 90, 600'000, {90, 180, 250}},   // blocks of 27.3 ms
       {333'333.3, 33, 30'000, {33, 66, 90}},  // no whole number of samples to a dwell
       {1e6, 100, 300'000, {100, 1000, 1100, 1150}, 150'000},    // a gap, to 1000, ends the second
+      {1e6, 100, 300'000, {100, 1000, 1100, 1170}, 130'000},    // the same within a block
       {1e6, 100, 300'000, {100, 250, 300}, SIZE_MAX, 150'000},  // what was there before is dropped
+      {1e6, 100, 300'000, {100, 230, 300}, SIZE_MAX, 130'000},  // the same within a block
       {1e6, 100, 300'000, {50, 150, 250, 300}, SIZE_MAX, SIZE_MAX, 2},
       {1e6, 0, 100'000, {50, 100}},  // every block is one
   };
